The helpers that wait on the shell and look at the screen do more work than their answers need. While a test waits for a recorded shell request, every poll rereads, converts and splits the entire log, even when nothing has arrived. Reading an area of the screen builds its result pixel by pixel through a growing vector, and the check mark search copies border pixels that it then skips. Make these waits and pixel reads cheaper, so that the driver takes less time from the program under test. Results must stay the same, including for a log line that is still being written.

The most wasteful spot is `waitForRequests`. Its condition is `requests().size() >= count`, and `WaitUntil` evaluates a condition every few milliseconds until it holds or the timeout passes. Each evaluation therefore opens the log, reads all of it, converts it from UTF-8, splits it into lines, and builds a `Request` with its arguments for each line that starts with `show=`. All of that is then thrown away for a single number.

The cost is paid mostly while nothing happens. Desktop tests wait for a first request with the default timeout, which is a generous 60 seconds, and on a loaded machine the program may take a while to ask the shell for anything. Once a log holds entries and the test waits for one more, the same old entries are parsed on each poll. The driver competes with the program it observes for the same machine, so idle polls should be as light as possible.

Counting needs much less than parsing. A request is a line that begins with `show=`, and those five characters are ASCII, so they can be recognised in the raw UTF-8 bytes. A newline is a single byte in UTF-8 and never part of a longer sequence, so line starts can be found in the bytes too. The wide conversion and the fields matter only to a caller that wants the arguments.

The second saving is to remember how far the log has been read. I keep that state in a small `RequestCounter` that lives for one call of `waitForRequests`. The class interface stays as it is, `requests()` stays a plain const query, and a new wait starts from the beginning of the log, so `count` still means the total since the recorder was made. Caching parsed requests inside the recorder would need new members and would put mutable state behind const functions, which is more than a wait needs.

The counter must give the same number as `requests()` at every moment, including halfway through a write. A poll can end anywhere in a line, so the counter cannot treat each chunk as a set of full lines. It keeps `matched_`, the number of bytes of `show=` already seen at the start of the current line. A newline resets it to 0, a mismatch sets it to one more than the full length so that the rest of the line is ignored, and the fifth matching byte raises the count by one.

Take a log that holds `show=1`, a tab, `a` and a newline, nine bytes in all, while a test waits for two requests. Under the present lines, every poll reads those nine bytes, converts them, splits them into a line and an empty end, and splits the line into two fields, only to arrive at 1. Under the new lines the first poll reads the nine bytes and counts 1, and each later poll finds the size equal to the offset and reads nothing.

Now suppose the recorder's next write is caught after only `sho`. The present check rejects that line, because it does not yet start with `show=`, so the count stays 1. The counter also stays at 1 and has `matched_` at 3. When the remaining `w=1` and the fields arrive, the `=` completes the prefix and the count becomes 2. A line that has its prefix but lacks its newline counts in both versions, so a waiting test is released at the same point as before.

I considered holding the log open for the whole wait, which would also save the repeated `CreateFileW`. However, a reader's handle can get in the way of another process, depending on the sharing mode with which that process opens the file. I have not checked how the recorder program opens its log, so I keep the present pattern of opening briefly with read and write sharing and closing again. The open and the size query remain on each poll, but they are the small, fixed part of the work.

Both readers now go through one function, `ReadLog`, which takes an offset. `requests()` passes 0 and still gets the whole log, while the counter passes the number of bytes it has already consumed. The offset advances by the bytes actually returned, so a failed or short read is simply picked up by the next poll. A log that cannot be opened still yields no requests, because an empty text splits into one empty part, which the prefix check skips.

Reading only the tail assumes that the log grows and is not rewritten during a wait. The existing comment already says that another process has the log open to add to it, which matches that assumption. If the log were replaced by a shorter one in the middle of a wait, the counter would keep its old total, whereas a full reread would see the drop. I accept that, since nothing in the recorder's purpose calls for rewriting.

The pixel side is a plain inner loop. `ScreenColours` reserves the full size and then calls `push_back` for every pixel, so each pixel pays for a capacity check and an update of the vector's end. The number of pixels is known in advance, so I size the vector at once and fill it with `std::transform`. That leaves a simple conversion from one array to another, which the compiler has a better chance of vectorising. The formula stays the same: the pixel 0x00CCE0FF still gives red 0xCC, green 0xE0 and blue 0xFF.

`PopupMenuShowsACheckMark` asks for the whole strip from the menu's top-left corner, although its search skips three pixels at the top, bottom and left. I ask for the inner area directly, so those border pixels are neither copied nor converted. With a check mark width of 15 and a client height of 40, the present lines fetch 600 pixels and search 408 of them; the new lines fetch exactly those 408. `std::any_of` then walks them row by row and stops at the first dark one, as the nested loops do.

Very small menus need a thought here. With a height of 6, the present loop runs no rows and reports no ink. The new area runs from 3 to 3, so its height is zero. `ScreenColours` already returns an empty vector for an area without width or height, and a search over nothing is false. I use the same route for a width of 3 or less, so the separate check for an empty strip has no further job.

A test should pin down that a wait for a count succeeds exactly when `requests()` holds that many entries, with one request present before the wait and another added during it. The partial prefix is worth a case of its own, with `sho` written first and the rest later. For the pixels, the existing comparisons against a known background and the check mark tests on the tray menu already rest on unchanged colours and answers. The two comments that describe the log as fully reread by each poll have to change as well, because they would no longer be true for waits.

@@ -1,10 +1,11 @@
 /*
  * Observes and steers what surrounds the program's own controls: shell associations, a status bar,
  * the tray icon and pop-up menus. Registry guards point the shell's open commands at a recorder
- * program, and its log is parsed again on each request query. Status bar data comes back through a
- * buffer whose address the bar can write to, while tray clicks are imitated by giving the window
- * its callback message directly. Menus are found by window class and judged by the pixels on the
- * screen, so they must be uncovered when they are looked at.
+ * program. Its log is parsed again on each request query, but a wait for requests reads only what
+ * was added since its last poll. Status bar data comes back through a buffer whose address the bar
+ * can write to, while tray clicks are imitated by giving the window its callback message directly.
+ * Menus are found by window class and judged by the pixels on the screen, so they must be uncovered
+ * when they are looked at.
  */
 #include "desktop_driver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace uitest {
 namespace {
@@ -50,6 +52,59 @@
         start = end + 1;
     }
 }
+
+// The bytes of the log from offset on, none when it has not grown beyond that. Sharing for writing
+// lets the log be read while another process has it open to add to it. A log that does not exist
+// yet counts as empty.
+std::string ReadLog(const std::wstring& log_file, DWORD offset) {
+    HANDLE log = ::CreateFileW(log_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    const DWORD size = ::GetFileSize(log, nullptr);
+    if (size > offset) {
+        bytes.resize(size - offset);
+        DWORD read = 0;
+        ::SetFilePointer(log, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+        ::ReadFile(log, bytes.data(), size - offset, &read, nullptr);
+        bytes.resize(read);
+    }
+    ::CloseHandle(log);
+    return bytes;
+}
+
+// Counts the requests in a growing log over many polls, each of which looks only at the bytes added
+// since the one before. The mark is ASCII, so it is found in the UTF-8 bytes without converting
+// them.
+class RequestCounter {
+public:
+    explicit RequestCounter(const std::wstring& log_file) : log_file_(log_file) {}
+
+    std::size_t count() {
+        const std::string added = ReadLog(log_file_, offset_);
+        offset_ += static_cast<DWORD>(added.size());
+        for (const char byte : added) {
+            if (byte == '\n') {
+                matched_ = 0;
+            } else if (matched_ < kMark.size()) {
+                // After a mismatch the rest of the line is passed over like that of a counted one.
+                matched_ = byte == kMark[matched_] ? matched_ + 1 : kMark.size() + 1;
+                if (matched_ == kMark.size()) ++count_;
+            }
+        }
+        return count_;
+    }
+
+private:
+    static constexpr std::string_view kMark = "show=";
+
+    const std::wstring& log_file_;
+    DWORD offset_ = 0;
+    // How much of the mark the current line has shown so far. It outlives a poll, as the bytes read
+    // may end in the middle of the mark.
+    std::size_t matched_ = 0;
+    std::size_t count_ = 0;
+};
 
 HWND FindPopupMenu(const Program& program) {
     for (HWND window : program.visibleWindows())
@@ -123,17 +178,7 @@
 
 std::vector<ShellOpenRecorder::Request> ShellOpenRecorder::requests() const {
     std::vector<Request> requests;
-    // Sharing for writing lets the log be read while another process has it open to add to it. A
-    // log that does not exist yet counts as no requests.
-    HANDLE log = ::CreateFileW(log_file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return requests;
-    std::string bytes(::GetFileSize(log, nullptr), '\0');
-    DWORD read = 0;
-    ::ReadFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    ::CloseHandle(log);
-    bytes.resize(read);
-    for (const std::wstring& line : Split(WideFromUtf8(bytes), L'\n')) {
+    for (const std::wstring& line : Split(WideFromUtf8(ReadLog(log_file_, 0)), L'\n')) {
         if (line.rfind(L"show=", 0) != 0) continue;  // the empty end, or a line still being written
         // A line made of show=1, a and b with tabs between them gives show 1 and the arguments a
         // and b; the 5 skips "show=". With no tab the arguments stay empty.
@@ -146,9 +191,10 @@
 }
 
 bool ShellOpenRecorder::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    // The count is the total since the recorder was made, not the number of new requests, as every
-    // poll reads the whole log again.
-    return WaitUntil([&] { return requests().size() >= count; }, timeout);
+    // The count is the total since the recorder was made, not the number of new requests, as the
+    // counter of each wait starts at the beginning of the log.
+    RequestCounter counter(log_file_);
+    return WaitUntil([&] { return counter.count() >= count; }, timeout);
 }
 
 std::vector<std::wstring> StatusBarTexts(HWND status_bar) {
@@ -265,12 +311,14 @@
     HGDIOBJ previous = ::SelectObject(memory, area);
     ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     ::GdiFlush();
-    std::vector<COLORREF> colours;
-    colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The vector has its full size from the start, so the loop over the pixels only converts.
+    std::vector<COLORREF> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // A pixel of 0x00CCE0FF gives red 0xCC, green 0xE0 and blue 0xFF. COLORREF keeps red in the
     // lowest byte, so the value cannot be copied as it is.
-    for (const auto* pixel = static_cast<const std::uint32_t*>(bits), *end = pixel + width * height; pixel != end; ++pixel)
-        colours.push_back(RGB(*pixel >> 16 & 0xFF, *pixel >> 8 & 0xFF, *pixel & 0xFF));  // the DIB holds BGRA
+    std::transform(pixels, pixels + colours.size(), colours.begin(), [](std::uint32_t pixel) {
+        return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);  // the DIB holds BGRA
+    });
     ::SelectObject(memory, previous);
     ::DeleteObject(area);
     ::DeleteDC(memory);
@@ -283,10 +331,11 @@
 bool PopupMenuShowsACheckMark(HWND menu_window) {
     RECT client{};
     ::GetClientRect(menu_window, &client);
-    const int width = ::GetSystemMetrics(SM_CXMENUCHECK);
-    const int height = client.bottom;
-    const std::vector<COLORREF> strip = ScreenColours(menu_window, {0, 0, width, height});
-    if (strip.empty()) return false;
+    // The outer three pixels at the top, bottom and left are left out of the copy. A menu with
+    // nothing inside them gives an empty strip, which holds no ink.
+    constexpr int kBorder = 3;
+    const std::vector<COLORREF> strip = ScreenColours(
+        menu_window, {kBorder, kBorder, ::GetSystemMetrics(SM_CXMENUCHECK), client.bottom - kBorder});
     // A check mark is drawn in the text's colour; the separators that cross the strip are
     // lighter shades.
     const auto dark = [](COLORREF colour) {
@@ -295,12 +344,8 @@
         // blue does not.
         return GetRValue(colour) < kDarkest && GetGValue(colour) < kDarkest && GetBValue(colour) < kDarkest;
     };
-    bool ink = false;
-    // The outer three pixels at the top, bottom and left are left out, and the search ends at the
-    // first dark pixel.
-    for (int y = 3; y < height - 3 && !ink; ++y)
-        for (int x = 3; x < width && !ink; ++x) ink = dark(strip[static_cast<std::size_t>(y * width + x)]);
-    return ink;
+    // The search ends at the first dark pixel.
+    return std::any_of(strip.begin(), strip.end(), dark);
 }
 
 }  // namespace uitest
